The print-config test compares one sample state, in which many flags and texts keep their defaults and STOPBIT and NUMECR hold the same value. A line that prints the wrong field therefore passes whenever both fields hold equal values. The sample also has no configError and no warnings, so those lines are never tested when they are due.

Make the tests fail when a flag's line shows another flag, when a text left empty in the sample shows in the wrong line, or when STOPBIT and NUMECR are swapped. Also cover configError and configWarning output, including order. Scripts read this text, so a wrong value misleads them.

The existing test builds one LauncherState and compares the whole output of FormatLauncherState with a literal text. That is a strong check on names and order: a line that is renamed, moved, dropped or repeated breaks the comparison. It is a weaker check on where each value comes from, because it sees only one combination of values.

The weakness appears wherever two fields hold the same value in the sample. A formatter that prints one member under another member's name gives the same text for that state, so the comparison cannot notice it. By the file's own description, some fields are set and the rest stay at their defaults, which appear as empty values or 0. Any two of those default fields of the same kind are interchangeable as far as this test can tell.

The simplest example lies in the table of texts, where STOPBIT is "1" and NUMECR is "1". If the formatter took the STOPBIT line from NUMECR, it would print STOPBIT=1, exactly as expected, and the test would pass. If NUMECR holds "2" instead, the same mistake prints STOPBIT=2 and the comparison fails. That only takes a different sample value and the matching expected line, and it keeps the check as strict as before.

The empty texts have the same problem. The expected output holds INFILE= and ERRFILE= with nothing after the sign, so an INFILE line filled from ERRFILE looks right. Giving each of these texts a value in the sample would fix that, but it would also remove the proof that an unset text still shows as an empty value. I prefer to leave the sample's defaults alone and examine those texts separately.

Flags cannot be made distinct in a single state at all, since they have just two values. However I choose the ones to set, many would still share 1 or share 0. The approach that works is to set one flag at a time and require that its own line goes from 0 to 1 while the rest of the text stays the same. A line fed from the wrong flag then fails, because either the expected line does not change or another one does.

For that I take the output of a default state as the baseline and derive each expected text from it. Writing out a full literal for each of the 32 flags would bury the point of the test. The baseline comes from the function under test, which is acceptable here because the literal comparison already fixes the line names and their order. The derivation also insists that the baseline contains the line with its default value.

The derivation needs a small helper, WithValue, which finds the line NAME=from and replaces it with NAME=to. It searches for the name with a line end before it and the old value with a line end after it. The search for IVA=0 therefore cannot stop inside a longer name, and ARTICOLI cannot be confused with ARTICOLI_PER. The cost is that the first line of the output cannot be found this way, so the helper's comment says so. programDir is the first line and is a distinct text in the sample, so nothing here needs it.

If the line is missing, the helper returns a short message instead of the untouched text. Returning the baseline unchanged would be dangerous: a flag that is never printed would leave the output equal to the baseline, and the test would pass for the wrong reason. With the message, the comparison fails and names the line that was not found.

Three structures hold the flags: the state itself, its options and its downloads. A table of member pointers, as the sample uses for the texts, would need a separate table for each structure. Plain pointers into one local state avoid that, so one table and one loop cover them all. The loop clears each flag after its comparison, so no flag carries over into the next step. LauncherState owns its journal writers through unique_ptr and cannot be copied, which is another reason to reuse one state instead of copying a default one.

The texts left empty in the sample get the same treatment with the value "a b ". The header promises that texts are written as they are, so the inner and trailing blanks have to survive. For INFILE, the baseline line INFILE= must become INFILE=a b followed by the trailing blank, with no other line changed. If that line were fed from ERRFILE, it would stay empty and the comparison would fail.

The header also promises that a configError line and one configWarning line per warning follow the fields, only when there are any. The sample covers the case where both are absent. I want three more states: warnings alone, an error with warnings, and an error alone. In each of them the default output must come first, unchanged, and the error must precede the warnings. The two warnings are OUTFILE unusable and INFILE unusable, in that order, so sorting them would show up as a failure.

The formatter and its header stay as they are, because these expectations follow from the documented format and I know of no fault in it. In the test, the file's opening comment has to mention the one-at-a-time checks, since it describes only the literal comparison. The helper uses std::size_t, so the file should include cstddef directly. Number formatting and the joining of the upload list remain with the existing sample, because they do not suffer from the problem of equal values in the same way.

@@ -3,16 +3,31 @@
  * It compares the whole output text, so a line that is renamed, moved, dropped or repeated fails
  * the test. Text fields are set through a table of member pointers, and booleans, numbers and the
  * upload list are set one by one. Fields left at their defaults must appear as empty values or 0.
+ * That is the first test. The others start from the output of a default state: they set one flag
+ * or one text at a time, so that a line showing another field's value fails, and they check the
+ * configError and configWarning lines that follow the fields.
  */
 #include "launcher/print_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace zuv::launcher {
 namespace {
+
+// Returns text with its line NAME=from changed to NAME=to. When text has no such line, returns a
+// message that equals no output, so that the comparison fails. The line is searched for after a
+// line end: the first line of text is not found.
+std::string WithValue(std::string text, const std::string& name, const std::string& from,
+                      const std::string& to) {
+  const std::string line = "\n" + name + "=" + from + "\n";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return "no line " + name + "=" + from;
+  return text.replace(at, line.size(), "\n" + name + "=" + to + "\n");
+}
 
 // The names and their order are what scripts read; every field shows once.
 TEST(PrintConfigTest, OneLinePerFieldInFixedOrder) {
@@ -30,7 +45,8 @@
       {&LauncherState::STOPBIT, "1"},
       {&LauncherState::ECR, "E"},
       {&LauncherState::MODEL, "M"},
-      {&LauncherState::NUMECR, "1"},
+      // Not the value of STOPBIT, so that neither line can show the other's field.
+      {&LauncherState::NUMECR, "2"},
       {&LauncherState::OUTFILE, "/d/SRW_OUT.TXT"},
       {&LauncherState::DFGEDATAINIZ, "05032024"},
       {&LauncherState::DFGENUMSCOFINE, "9"},
@@ -71,7 +87,7 @@
             "USB=1\n"
             "ECR=E\n"
             "MODEL=M\n"
-            "NUMECR=1\n"
+            "NUMECR=2\n"
             "INFILE=\n"
             "OUTFILE=/d/SRW_OUT.TXT\n"
             "ERRFILE=\n"
@@ -112,5 +128,71 @@
             "DFGENUMSCOFINE=9\n");
 }
 
+// Flags have two values only, so one state cannot tell them apart: each is set alone.
+TEST(PrintConfigTest, EachFlagShowsInItsOwnLineOnly) {
+  LauncherState s;
+  const std::string unset = FormatLauncherState(s);
+  ConfigOptions& o = s.options;
+  DownloadSelections& d = s.downloads;
+  const std::pair<bool*, const char*> flags[] = {
+      {&s.forceFiscalClosure, "forceFiscalClosure"}, {&s.forceUpload, "forceUpload"},
+      {&s.forceDownload, "forceDownload"}, {&s.forcedMode, "forcedMode"},
+      {&s.USB, "USB"}, {&s.uploadListFilled, "uploadListFilled"},
+      {&s.AZZERAFILEREPARTI, "AZZERAFILEREPARTI"}, {&s.CHIUSURAFISCALE, "CHIUSURAFISCALE"},
+      {&s.LETTURACHIUSURAFISCALE, "LETTURACHIUSURAFISCALE"},
+      {&o.ELIMINACHECKDIGITEAN, "ELIMINACHECKDIGITEAN"}, {&o.TRACELOG, "TRACELOG"},
+      {&o.MOSTRADATIINEUROCENT, "MOSTRADATIINEUROCENT"}, {&o.APPENDOUTFILES, "APPENDOUTFILES"},
+      {&o.PRECANCELLALOGFILE, "PRECANCELLALOGFILE"}, {&o.ATTESAOKMANUALE, "ATTESAOKMANUALE"},
+      {&o.PRECANCELLAOUTFILE, "PRECANCELLAOUTFILE"}, {&o.DATAORASUNOMEFILE, "DATAORASUNOMEFILE"},
+      {&o.PRECANCELLAFILEARTICOLI, "PRECANCELLAFILEARTICOLI"},
+      {&o.CONVERSIONEOUTPUTINSL, "CONVERSIONEOUTPUTINSL"},
+      {&o.CONVERSIONEINPUTDASL, "CONVERSIONEINPUTDASL"},
+      {&o.CONVERSIONEOUTPUTINVOLA, "CONVERSIONEOUTPUTINVOLA"},
+      {&o.CONVERSIONEINPUTDAVOLA, "CONVERSIONEINPUTDAVOLA"},
+      {&d.TOTALIFISCALI, "TOTALIFISCALI"}, {&d.IVA, "IVA"}, {&d.PLU, "PLU"},
+      {&d.REPARTI, "REPARTI"}, {&d.OPERATORI, "OPERATORI"}, {&d.PAGAMENTI, "PAGAMENTI"},
+      {&d.ARTICOLI, "ARTICOLI"}, {&d.ARTICOLI_PER, "ARTICOLI_PER"},
+      {&d.DINAMICI, "DINAMICI"}, {&d.STATICI, "STATICI"},
+  };
+  for (const auto& [flag, name] : flags) {
+    *flag = true;
+    EXPECT_EQ(FormatLauncherState(s), WithValue(unset, name, "0", "1"));
+    *flag = false;
+  }
+}
+
+// The texts that the first test leaves empty; the blanks must be printed as they are.
+TEST(PrintConfigTest, EachRemainingTextShowsInItsOwnLineOnly) {
+  LauncherState s;
+  const std::string unset = FormatLauncherState(s);
+  const std::pair<std::string*, const char*> texts[] = {
+      {&s.cmdOutFile, "cmdOutFile"}, {&s.INFILE, "INFILE"}, {&s.ERRFILE, "ERRFILE"},
+      {&s.LOGFILE, "LOGFILE"}, {&s.FISCFILE, "FISCFILE"}, {&s.traceLogPath, "traceLogPath"},
+      {&s.DFGEDATAFINE, "DFGEDATAFINE"}, {&s.DFGENUMSCOINIZ, "DFGENUMSCOINIZ"},
+  };
+  for (const auto& [text, name] : texts) {
+    *text = "a b ";
+    EXPECT_EQ(FormatLauncherState(s), WithValue(unset, name, "", "a b "));
+    text->clear();
+  }
+}
+
+// Each kind of line appears only when it has something to say; the error comes first.
+TEST(PrintConfigTest, ConfigErrorAndWarningsFollowTheFields) {
+  LauncherState s;
+  const std::string fields = FormatLauncherState(s);
+  const std::string error = "configError=unreadable\n";
+  // Out of alphabetical order, so the output must keep the list's own order.
+  const std::string warnings =
+      "configWarning=OUTFILE unusable\n"
+      "configWarning=INFILE unusable\n";
+  s.configWarnings = {"OUTFILE unusable", "INFILE unusable"};
+  EXPECT_EQ(FormatLauncherState(s), fields + warnings);
+  s.configError = "unreadable";
+  EXPECT_EQ(FormatLauncherState(s), fields + error + warnings);
+  s.configWarnings.clear();
+  EXPECT_EQ(FormatLauncherState(s), fields + error);
+}
+
 }  // namespace
 }  // namespace zuv::launcher
